The USB window tests run discovery to its end only when every report is answered. One dropped report, or a run long enough to mark the connection lost, is never followed by a check that discovery still finds the whole device. Please cover losses at the model code, the module count, a module's first query and the last query, plus runs of 29 and 30 reports. Also cover a model-code answer of the wrong length, and add answer-walk cases for a record one byte too long, a record length below three, and noise after the last record. Existing checks must stay.

Two tests drive discovery until the log says that the device's structure is known, and both do it over a link that answers. The first one even requires `packets_failed` to be 0 right after the tick count. That pins the ideal path exactly, but it says nothing about a real cable or hub, where a report sometimes goes unanswered and discovery has to recover.

Recovery is a separate behaviour worth its own test. Discovery sends one query per tick and repeats a query after `Cdevice_invetigator::wait_limit` ticks without an answer, which is 20. If that repeat broke, the fault-free tests would still pass, because they never need it. A user would then see a window that connects and never shows its modules.

The fixture already has what I need to create the loss. The `answering` flag makes the stand-in accept a report and give nothing back, and the next tick then finds no input report. I prefer this to the fault rules of the simulated device, because those act on answer records or frames, whereas here I want a whole USB report to vanish. It also keeps the count of lost reports in the test's own hands.

Where the report is lost matters, so the new test is driven by data with two numbers: how many reports are answered first, and how many are then lost. With 0 and 1, the model code query is lost. With 6 and 1, it is the seventh device query, the module count. With 7 and 1, it is the first query about a module. The last row uses `query_count` minus one, so that the final query of the whole sequence goes missing.

That last position depends on the profile, and the formula for it sits inside the first test today: 7, plus 2 and the submodule count for each module, plus 1 for type 13. Copying it would leave two formulas to keep in step, so I move it into `query_count`. For an imagined profile with one plain module and no submodules it gives 9, just as the present loop does. The last query would then be report index 8, and its row would answer 8 reports before losing one.

The wait for the end of discovery is also written twice, with the same log text and the same 400-tick limit. A third copy would be awkward, so `discover` holds the loop and returns the number of ticks it made, and `done_text` holds the message. The first test has already ticked once before it starts waiting, so its total is 1 plus that result. It is still compared with the minimum plus one, so the exact timing check keeps its strength.

Long losses get two rows, 29 and 30, both starting after seven answered reports. The window treats the 30th failed answer in a row as a lost connection, so these rows sit on either side of that limit. With 29, neither the lost message nor the restored message may appear. With 30, each must appear exactly once, and discovery must still finish afterwards.

The failure count needs some care, because an answer is read one tick after its request goes out. The first unanswered tick still reads the answer to the previous report, or reads nothing if it is the first tick after connecting. The failure for the last lost report is counted on the first tick after `answering` is true again. Both effects balance, so `packets_failed` and `max_error_series` should equal `lost` by the end, in the row that starts from 0 as well.

I do not assert the exact tick on which the query is repeated. The documented limit is 20 ticks, but whether the repeat goes out on the last waiting tick or on the next one is a detail of discovery that this test does not need. Module polls may probably shift things slightly too. The test therefore allows `lost` ticks and two full waits beyond the usual 400, and checks the result.

A finished structure alone could hide a query that was silently skipped, so I also check the traffic. Discovery stays the last entry of the module list, so its query should close the packet in the first lost report. The test parses that packet, takes its last record and requires a later report to carry the same record. `parse_packet` is strict, so this also confirms that the packet is well formed.

A wrong answer is a different case from a missing one. The stale bytes used in the walk test hold an answer 21 of one byte, and the comment there says that it would send discovery back to asking the model code. I put that same record, `04 00 15 01`, inside a valid report. The second report must then ask 21 again, ending in `15`, without the 20-tick wait. After the proper `05 00 15 29 00`, the third must end in `17`.

The walk rows have a gap at their boundary. The present overlong row uses the length byte `FF`, so a record starting at offset 6 would end at 261, far beyond 250. A check that was wrong by one would still reject it. With `F5` the record ends at 251, exactly one byte too far, while the valid filler with `F4` ends at 250. The two rows together fix the limit on both sides.

The other two rows cover the bytes after the model code. A length byte of 2 cannot cover a record's own length, module and command bytes, so the walk has to stop and report damage. Today only a zero length tests that rule, through the count of 255. A count of 1 followed by `EE` noise is a healthy report, and it must not produce the damage message. In each case the model code comes first, so the existing assertion that the software version is asked next applies unchanged.

All of this stays within the test file and drives only behaviour that the window and discovery already have. The simulated device runs without its module behaviours in the loss test, as in the exact-timing test, because the position of the last query relies on that minimum sequence. I still have to check that the extra ticks after a loss bring no unanswered packet of their own, since that would raise `packets_failed` above `lost`.

@@ -53,6 +53,16 @@
 const QString restored_text = QStringLiteral("Соединение восстановлено");
 const QString damaged_text = QStringLiteral("Ответ устройства повреждён: остаток пакета пропущен");
 const QString retry_prefix = QStringLiteral("Не удалось получить информацию о модуле");
+const QString done_text = QStringLiteral("Структура устройства определена");
+
+// The fewest queries discovery needs: seven about the device, then each module's type, submodule
+// count and submodule types, and the custom id of a customer-specific module (type 13).
+int query_count(const zrb_sim::device_profile& profile) {
+    int count = 7;
+    for (const zrb_sim::module_profile& m : profile.modules)
+        count += 2 + m.submodule_count() + (m.type_code() == 13 ? 1 : 0);
+    return count;
+}
 
 } // namespace
 
@@ -90,6 +100,16 @@
     void tick() {
         window->screen_update();
         window->get_poll_timer()->stop(); // whatever the tick did with it, the test drives
+    }
+    // Ticks until discovery has reported the device's structure, at most `limit` times; gives
+    // the number of ticks made.
+    int discover(int limit = 400) {
+        int ticks = 0;
+        while (!log_lines().contains(done_text) && ticks < limit) {
+            tick();
+            ++ticks;
+        }
+        return ticks;
     }
 
     // One device made by "TELVO", listed and opened by the window.
@@ -148,18 +168,10 @@
         QVERIFY(fake_hid::read_calls().isEmpty()); // the first tick after a connect reads nothing
         QCOMPARE(ctx().packets_total, 1);
 
-        int minimum = 7;
-        for (const zrb_sim::module_profile& m : profile.modules)
-            minimum += 2 + m.submodule_count() + (m.type_code() == 13 ? 1 : 0);
-        const QString done = QStringLiteral("Структура устройства определена");
-        int ticks = 1;
-        while (!log_lines().contains(done) && ticks < 400) {
-            tick();
-            ++ticks;
-        }
-        QVERIFY2(log_lines().contains(done), qPrintable(log_lines().join('\n')));
+        const int ticks = 1 + discover();
+        QVERIFY2(log_lines().contains(done_text), qPrintable(log_lines().join('\n')));
         // The answer to the last query is read one tick after it went out.
-        QCOMPARE(ticks, minimum + 1);
+        QCOMPARE(ticks, query_count(profile) + 1);
         QCOMPARE(ctx().packets_failed, 0);
         QCOMPARE(log_count(retry_prefix), 0);
         QCOMPARE(ctx().connection_state, int(link_context::connected));
@@ -184,10 +196,8 @@
         const zrb_sim::device_profile profile = zrb_sim::device_profile::demo();
         connect_to_simulated(profile);
         zrb_sim::install_behaviours(*dev); // the modules' own play, as the demo device has it
-        const QString done = QStringLiteral("Структура устройства определена");
-        for (int i = 0; i < 400 && !log_lines().contains(done); ++i)
-            tick();
-        QVERIFY(log_lines().contains(done));
+        discover();
+        QVERIFY(log_lines().contains(done_text));
         auto* tabs = widget<QTabWidget>("CtrlSwitch_TabBx");
         int sensor = -1;
         for (int i = 0; i < profile.modules.size(); ++i)
@@ -228,6 +238,16 @@
             << QByteArray::fromHex("02") + model_code + QByteArray::fromHex("FF 00 07") +
                    QByteArray(241, '\x11')
             << true;
+        QTest::newRow("length runs one byte past the report")
+            << QByteArray::fromHex("02") + model_code + QByteArray::fromHex("F5 00 07") +
+                   QByteArray(241, '\x11')
+            << true;
+        QTest::newRow("length below three")
+            << QByteArray::fromHex("02") + model_code + QByteArray::fromHex("02 00 07") +
+                   QByteArray(241, '\x11')
+            << true;
+        QTest::newRow("one record, then noise")
+            << input_report(QByteArray::fromHex("01") + model_code) << false;
         QTest::newRow("count 255, one record")
             << input_report(QByteArray::fromHex("FF") + model_code).replace(6, 244, QByteArray(244, '\0'))
             << true;
@@ -258,6 +278,71 @@
         QCOMPARE(hid().reports_out.at(1).left(8), QByteArray::fromHex("00 02 03 00 03 03 00 17"));
     }
 
+    // A model code of the wrong length is not taken: the very next report asks for it again.
+    void short_model_code_is_asked_again() {
+        fake_hid::device d = usb_device();
+        d.respond = [](const QByteArray&) { return input_report(QByteArray::fromHex("01 04 00 15 01")); };
+        plug_and_connect(d);
+        tick();
+        hid().respond = [](const QByteArray&) {
+            return input_report(QByteArray::fromHex("01 05 00 15 29 00"));
+        };
+        tick();
+        tick();
+        QCOMPARE(hid().reports_out.size(), 3);
+        QCOMPARE(hid().reports_out.at(1).left(8), QByteArray::fromHex("00 02 03 00 03 03 00 15"));
+        QCOMPARE(hid().reports_out.at(2).left(8), QByteArray::fromHex("00 02 03 00 03 03 00 17"));
+        QCOMPARE(ctx().packets_failed, 0);
+        QCOMPARE(log_count(damaged_text), 0);
+    }
+
+    // Reports left without an answer, wherever discovery stands, only delay it: the lost query is
+    // sent again and the whole device is found, even when the connection was lost meanwhile.
+    void lost_reports_do_not_stop_discovery_data() {
+        QTest::addColumn<int>("answered"); // reports answered before the first lost one
+        QTest::addColumn<int>("lost");
+        const int last = query_count(zrb_sim::device_profile::demo()) - 1;
+        QTest::newRow("model code") << 0 << 1;
+        QTest::newRow("module count") << 6 << 1;
+        QTest::newRow("first query of a module") << 7 << 1;
+        QTest::newRow("last query") << last << 1;
+        QTest::newRow("29 in a row") << 7 << 29;
+        QTest::newRow("30 in a row") << 7 << 30;
+    }
+    void lost_reports_do_not_stop_discovery() {
+        QFETCH(int, answered);
+        QFETCH(int, lost);
+        connect_to_simulated(zrb_sim::device_profile::demo());
+        for (int i = 0; i < answered; ++i)
+            tick();
+        answering = false;
+        for (int i = 0; i < lost; ++i)
+            tick();
+        answering = true;
+        QVERIFY(!log_lines().contains(done_text));
+        discover(400 + lost + 2 * Cdevice_invetigator::wait_limit);
+        QVERIFY2(log_lines().contains(done_text), qPrintable(log_lines().join('\n')));
+        QCOMPARE(window->get_structure().modules.size(), dev->module_count() + 1);
+
+        // Discovery is the last of the modules: its query closes the first lost packet.
+        QVector<zrb_sim::request_record> first_lost;
+        QVERIFY(zrb_sim::parse_packet(packet_of(hid().reports_out.at(answered)), first_lost));
+        QVERIFY(!first_lost.isEmpty());
+        bool asked_again = false;
+        for (int i = answered + 1; i < hid().reports_out.size(); ++i) {
+            QVector<zrb_sim::request_record> records;
+            QVERIFY(zrb_sim::parse_packet(packet_of(hid().reports_out.at(i)), records));
+            asked_again = asked_again || records.contains(first_lost.last());
+        }
+        QVERIFY(asked_again);
+
+        QCOMPARE(ctx().packets_failed, lost);
+        QCOMPARE(ctx().max_error_series, lost);
+        QCOMPARE(ctx().connection_state, int(link_context::connected));
+        QCOMPARE(log_count(lost_text), lost >= 30 ? 1 : 0);
+        QCOMPARE(log_count(restored_text), lost >= 30 ? 1 : 0);
+    }
+
     // No report within the read's wait, or a device gone from the bus, is a failed answer: the
     // 30th in a row marks the connection lost (once), the next answer restores it.
     void timeouts_count_as_failed_answers() {
